A toolbar button gives no sign that it is being pressed. It acts only when the mouse is let go over it, and sliding off first is the way to change one's mind, but nothing on screen tells the teacher which of the two is about to happen.

While the left mouse button is held over an enabled button, the button should look pressed, also when it stands for the chosen tool. Sliding off, or the button being disabled or hidden, should take that look away, and sliding back on should restore it. What a click does stays as it is.

The paint code knows two conditions of a button that change its look: a disabled one is drawn at opacity 0.4, and one with `aan_` set gets a rounded patch in `Stijl::aan` behind its contents. Nothing there concerns the mouse. A button that is held down is therefore drawn exactly like one that nobody touches.

That matters because of how the release handler works. It calls `doe()` only when the release lies within the widget, and its own comment says that letting go elsewhere is how a teacher changes their mind. That is a deliberate way out, but it is invisible. Near the edge of a button, the teacher cannot tell whether letting go will still act.

So the pressed look has to mean precisely "letting go now will press this button". The surest way to get that is to let the look and the release handler ask the same question. I take the bounds check out of the release handler and put it in a small function, `erop`, which both of them use. Its comparisons stay the same: zero counts as inside, while the full width and the full height count as outside.

To follow the pointer I need the mouse moves as well as the press and the release. Overriding `mouseMoveEvent` together with a new member would be the obvious way, but it changes the declaration of `BalkKnop`, which the toolbar code and probably the bench compile against. This is a matter of drawing, so I prefer to keep it inside the implementation. A small `QObject` child, installed as an event filter on the button, sees all these events without touching the class's interface.

The filter, `Indruk`, only watches. It returns false for every event, so the button and whatever lies behind it receive the same events as today. This is important for moves in particular, because a move that the button ignores goes on to its parent, and the toolbar may rely on that. The filter is a child of the button, so it is destroyed along with it.

The filter keeps two facts: whether the left mouse button went down here and is still held, and whether the pointer was inside at the last mouse event that it noted. The look follows from both of them plus `isEnabled()`. Keeping them apart is what makes sliding off and back on work: leaving the button changes only the second fact, so returning restores the look without a new press.

The paint code needs the outcome, and without a new member a dynamic property on the widget is the simplest channel. The filter sets it only when the value really changes, and then calls `update()`. Moving the mouse about within the button therefore causes no repaints. A test can also read the property directly instead of comparing pixels. A variable at file level could have done the job too, but then one button's state would live outside that button.

Several events need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must start the pressed look, or every other fast click would go unmarked. A press or release of another mouse button must leave the state alone, because the release handler returns early for anything but `Qt::LeftButton`.

Disabling the button while it is held must take the look away, since the release handler refuses to act when `isEnabled()` is false. On `EnabledChange` I only work out the look again and keep the held state. If the button is enabled again before the mouse is let go, the release would act, so the pressed look rightly comes back. Hiding is different: a hidden button may never receive its release, so there I forget the press altogether. Otherwise the button could reappear looking pressed.

For the look itself I lay a thin wash of `Stijl::inkt` over the button's ground, in the same rounded shape as the patch for the chosen tool. A fixed colour would have to differ both from the bare toolbar and from `Stijl::aan`, whereas a translucent one darkens whatever is already there. It is painted before the symbol and the word, so these keep their own colours. An opacity of 0.16 should be clear enough without looking like a different kind of button.

Take the chosen tool's button, whose patch is (230, 236, 245). Today it keeps that colour while it is held. With the wash of (23, 44, 73) at 0.16, the patch becomes about (197, 205, 217) under a held mouse button, and it returns to (230, 236, 245) when the pointer slides off. A button that is not chosen has no patch today, held or not. It will get the wash alone, directly on the toolbar's surface.

For the bounds, take a button 64 wide and 60 high. A release at (63.5, 30) calls `doe()` and one at (64, 30) does not, both now and afterwards. The difference is that dragging from the first point to the second now clears the pressed look at the very position where the click stops counting.

The order on release also suits this. An event filter runs before the widget's own handler, so the pressed state is already cleared when `doe()` runs the button's action. If that action opens a dialog or hides the toolbar, no button is left behind looking pressed. The repaint is only queued by `update()`, so an action that blocks for a while may delay it, but the state itself is correct from the start.

A test should press the left button and expect the pressed state, move just past the right edge and expect it gone, then move back and expect it again. It should also check that a release inside acts exactly once and leaves the state cleared, and that a release outside does not act. Further cases worth pinning down are a right press, a press on a disabled button, disabling and enabling during a press, hiding during a press, and the second press of a double click. A grab of a chosen button, held and not held, would confirm that the two looks differ.

@@ -8,12 +8,16 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr qreal woordPunten = 11.5;
 constexpr qreal tussenruimte = 3; // between symbol and word
 constexpr qreal marge = 12;       // free space around the symbol-and-word column, both sides together
-constexpr qreal hoekAan = 16;
+constexpr qreal hoekAan = 16;     // corners of the patch behind a chosen or pressed button
+constexpr float dekkingIndruk = 0.16f; // how strongly the ink darkens a pressed button
+// The button's dynamic property that is true while letting go of the mouse would press it.
+constexpr char ingedrukt[] = "ingedrukt";
 
 // What assistive technology sees of a toolbar button: a button named by its
 // word, which it can press; the tool tip is its description.
@@ -38,6 +42,65 @@
         return new KnopToegang(static_cast<BalkKnop*>(object));
     return nullptr;
 }
+
+// Whether the mouse at `punt`, in the button's own coordinates, is over the button. Both the
+// pressed look and the click itself go by this, so the look never promises something else.
+bool erop(const QWidget* knop, const QPointF& punt) {
+    return punt.x() >= 0 && punt.y() >= 0 && punt.x() < knop->width() && punt.y() < knop->height();
+}
+
+// Keeps a button's `ingedrukt` up to date while the mouse is held on it. It only
+// watches: every event still goes on to the button.
+class Indruk : public QObject {
+public:
+    explicit Indruk(QWidget* knop) : QObject(knop), knop_(knop) { knop->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* muis = static_cast<QMouseEvent*>(e);
+            if (muis->button() != Qt::LeftButton) break;
+            vast_ = true;
+            binnen_ = erop(knop_, muis->position());
+            toon();
+            break;
+        }
+        case QEvent::MouseMove:
+            binnen_ = erop(knop_, static_cast<QMouseEvent*>(e)->position());
+            toon();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            vast_ = false;
+            toon();
+            break;
+        case QEvent::Hide:
+            // The release may never come here now.
+            vast_ = false;
+            toon();
+            break;
+        case QEvent::EnabledChange:
+            toon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void toon() {
+        const bool nu = vast_ && binnen_ && knop_->isEnabled();
+        if (knop_->property(ingedrukt).toBool() == nu) return;
+        knop_->setProperty(ingedrukt, nu);
+        knop_->update();
+    }
+
+    QWidget* knop_;
+    bool vast_ = false;   // the left mouse button went down here and is still held
+    bool binnen_ = false; // the mouse was over the button when last seen
+};
 } // namespace
 
 BalkKnop::BalkKnop(const QString& symbool, const QString& woord, const QString& tip,
@@ -54,6 +117,7 @@
     setFocusPolicy(Qt::NoFocus);
     letter_ = Stijl::letter(woordPunten, QFont::DemiBold, this);
     setFixedSize(maat());
+    new Indruk(this); // owned by the button
 }
 
 void BalkKnop::zetAan(bool aan) {
@@ -96,10 +160,17 @@
     // A button that cannot act now shows it by fading.
     if (!isEnabled()) p.setOpacity(0.4);
 
-    if (aan_) {
+    const auto vul = [&](const QColor& kleur) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Stijl::aan);
+        p.setBrush(kleur);
         p.drawRoundedRect(QRectF(rect()), hoekAan, hoekAan);
+    };
+    if (aan_) vul(Stijl::aan);
+    // A wash instead of a colour of its own, so a press shows on the chosen tool too.
+    if (property(ingedrukt).toBool()) {
+        QColor waas = Stijl::inkt;
+        waas.setAlphaF(dekkingIndruk);
+        vul(waas);
     }
 
     const QSizeF k = kolom();
@@ -125,9 +196,7 @@
     e->accept();
     if (!isEnabled() || e->button() != Qt::LeftButton) return;
     // Letting go elsewhere is how a teacher changes their mind.
-    const QPointF punt = e->position();
-    const bool binnen = punt.x() >= 0 && punt.y() >= 0 && punt.x() < width() && punt.y() < height();
-    if (binnen) doe();
+    if (erop(this, e->position())) doe();
 }
 
 void BalkKnop::doe() {
